The free lists in the item pool belong to one thread each. When a thread ends, the blocks it has given back are lost with it: no other thread can use them, and neither they nor the array that lists them are ever freed. A program that decodes codeplugs on short-lived threads therefore grows with each such thread, although the memory is idle. Blocks that a thread holds free when it ends should serve later requests of the same size on other threads. Taking and giving back a listed block must stay as cheap as it is now.

Each thread has its own `free_blocks`, one `FREE_BLOCKS` per size, and these are plain thread-local data. Nothing runs when the thread ends, so the pointers in `list.blocks` vanish with the thread's storage. The blocks themselves are lost to every other thread, because `allocate_item` only looks in the current thread's list and otherwise calls `carve`. The array behind `list.blocks` comes from `::operator new` in `grow`, and after the thread has ended nobody is left to delete it.

This matters because the classes that use this pool route their `operator new` and `operator delete` here, and a decode replaces thousands of small items at once. If that happens on a worker thread that then ends, whatever was on its lists is idle for the rest of the process. The next worker starts with empty lists and carves fresh memory for the same sizes.

The remedy is a shared place for what ended threads leave, with two rules: a thread hands its lists over when it ends, and an empty list looks there before carving. `CHUNKS` is the natural home. It already has a mutex, and it is never destroyed because items outlive static destructors, so a thread that ends very late can still hand over safely. I add one chain per size there, called `left`.

The handover must not depend on an allocation, since it runs in a destructor where a failed allocation would terminate the program. A vector of pointers per size would need one. Instead, the blocks are linked through their own first bytes with `LEFT_BLOCK`, which holds a single pointer. The smallest block is `GRAIN` bytes, and a `static_assert` checks that the pointer fits. The price is that the handover touches every free block, which the per-thread arrays are designed to avoid, but it happens once per thread and not once per item.

To run code at thread end I need a thread-local object with a destructor. Giving `FREE_BLOCKS` itself a destructor would be the obvious way, but then every access to `free_blocks` could have to check whether the object is initialised, and that would land on the path that should stay cheap. So `THREAD_END` is a separate object declared inside `grow`. Any list that holds blocks has been through `grow` at least once, because its capacity starts at zero, so a thread with something to hand over always has the object registered.

Destruction order needs care. Another thread-local object, or a static object on the main thread, may release items after `THREAD_END` has run. The destructor therefore resets every list to empty with capacity zero, which sends a later `release_item` into `keep_growing`. A plain `ended` flag, which has no destructor and so stays readable, tells that function to put the block straight into the shared chain. The flag also keeps `grow` from being reached again, which matters because passing the declaration of an already destroyed thread-local object is undefined behaviour.

The same branch covers a case that the present comment concedes: a block whose list cannot grow stays unused. Leaving a block in the shared chain allocates nothing, so a failed `grow` can now take that route as well. A later request of that size, on any thread whose list has run empty, can pick the block up. The comment above `keep_growing` has to change accordingly.

On the allocating side, `allocate_item` keeps its first check and its pop from the list. Only the last line changes, from `carve` to a new out-of-line `refill`. Carving happens once per new block, so taking the mutex there every time would slow down a first decode on a fresh process. `refill` therefore reads the head of the chain as a relaxed atomic and goes on to `carve` when it is null. That pointer is only compared and never followed. If it is not null, the head is read again under the lock, because another thread may have emptied the chain in between. The lock is released before `carve` is reached, since `carve` probably takes the same mutex when it needs a new chunk.

Taking one block per lock would be slow for a worker that needs thousands of them, so `refill` returns one block and moves up to `BATCH` more into the list. `BATCH` is 256, which is also the first capacity that `grow` gives a list, so the two agree by construction. A list that has no array yet gets one first. If that allocation fails, or if the thread has already handed over, the capacity stays zero, and exactly one block is taken.

As an example, take a `GRAIN` of 16 and a worker that releases two 48-byte blocks, first A and then B, and ends. `size_index(48)` is 2, so both are on `free_blocks[2]`. Under the present lines they are lost, and a second worker that asks for 48 bytes gets a newly carved block. Under the new lines the handover pushes B and then A, so the chain is A followed by B. The second worker's first request returns A and lists B, its second request pops B without a lock, and only the third one carves.

With 300 blocks the batch limit shows. The second worker's first request returns one block and lists 256, which leaves 43 in the chain. Request 258 finds the list empty, returns one of those and lists the other 42. All 300 blocks are reused before anything is carved.

A test should pin down that second example: release 300 blocks of one size on a thread, join it, allocate 300 on another thread and check that the addresses are the same set. It only holds where `POOLED` is true, because under the address sanitizer each item has its own heap block. A second case should release an item from a thread-local object that is destroyed after the handover. The remainder that `carve_left` counts is not handed over, which I accept: a worker that finds enough left blocks of the sizes it asks for does not need to carve at all.

@@ -1,6 +1,7 @@
 #include "codeplug/item_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,6 +26,14 @@
 constexpr std::size_t LARGEST = 2048;  // larger blocks come from the general heap
 constexpr std::size_t SIZES = LARGEST / GRAIN;
 constexpr std::size_t CHUNK = 64 * 1024;
+constexpr std::size_t BATCH = 256;  // a list's first capacity, and the most it takes over at once
+
+// A block that an ended thread left. The link lies in the block itself, so that
+// leaving one allocates nothing.
+struct LEFT_BLOCK {
+  LEFT_BLOCK* next;
+};
+static_assert(sizeof(LEFT_BLOCK) <= GRAIN);
 
 // Chunks are never given back: a block may be freed on another thread than
 // the one that carved it, and joins that thread's free blocks. Held here they
@@ -32,6 +41,9 @@
 struct CHUNKS {
   std::mutex lock;
   std::vector<void*> held;
+  // What ended threads left, by size. Changed under the lock only; read without
+  // it to see cheaply that there is nothing to take.
+  std::atomic<LEFT_BLOCK*> left[SIZES]{};
 };
 
 CHUNKS& chunks() {
@@ -50,8 +62,31 @@
 thread_local FREE_BLOCKS free_blocks[SIZES];
 thread_local char* carve_at = nullptr;
 thread_local std::size_t carve_left = 0;
+thread_local bool ended = false;  // this thread has left its free blocks to the others
 
 std::size_t size_index(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / GRAIN; }
+
+// Called with the lock held.
+void leave_block(CHUNKS& all, std::size_t i, void* block) noexcept {
+  LEFT_BLOCK* next = all.left[i].load(std::memory_order_relaxed);
+  all.left[i].store(new (block) LEFT_BLOCK{next}, std::memory_order_relaxed);
+}
+
+// Leaves a thread's free blocks to the others when the thread ends. Items may
+// still come back after that, so the lists stay usable, with no capacity.
+struct THREAD_END {
+  ~THREAD_END() {
+    ended = true;
+    CHUNKS& all = chunks();
+    const std::lock_guard<std::mutex> held(all.lock);
+    for (std::size_t i = 0; i < SIZES; ++i) {
+      FREE_BLOCKS& list = free_blocks[i];
+      while (list.count > 0) leave_block(all, i, list.blocks[--list.count]);
+      ::operator delete(list.blocks);
+      list = {};
+    }
+  }
+};
 
 // The slow paths stay out of line, so that taking and giving back a listed
 // block saves no registers.
@@ -73,7 +108,10 @@
 }
 
 [[gnu::noinline]] bool grow(FREE_BLOCKS& list) noexcept {
-  const std::size_t grown = list.capacity == 0 ? 256 : 2 * list.capacity;
+  // Every list that holds blocks came through here, so the fast paths need not
+  // check for this object. Not to be reached once the thread has ended.
+  thread_local THREAD_END at_end;
+  const std::size_t grown = list.capacity == 0 ? BATCH : 2 * list.capacity;
   auto* bigger = static_cast<void**>(::operator new(grown * sizeof(void*), std::nothrow));
   if (!bigger) return false;
   std::copy_n(list.blocks, list.count, bigger);
@@ -83,9 +121,35 @@
   return true;
 }
 
-// A block the list has no room for (and cannot grow for) stays unused.
+// For an empty list: blocks that ended threads left come before new ones.
+[[gnu::noinline]] void* refill(FREE_BLOCKS& list, std::size_t i) {
+  CHUNKS& all = chunks();
+  if (all.left[i].load(std::memory_order_relaxed)) {
+    if (list.capacity == 0 && !ended) grow(list);
+    const std::lock_guard<std::mutex> held(all.lock);
+    // Another thread may have taken the last one meanwhile.
+    if (LEFT_BLOCK* block = all.left[i].load(std::memory_order_relaxed)) {
+      LEFT_BLOCK* next = block->next;
+      while (next && list.count < std::min(list.capacity, BATCH)) {
+        list.blocks[list.count++] = next;
+        next = next->next;
+      }
+      all.left[i].store(next, std::memory_order_relaxed);
+      return block;
+    }
+  }
+  return carve((i + 1) * GRAIN);
+}
+
+// A block the list cannot grow for is left for any thread to take, and so is
+// one that comes back after this thread left its own.
 [[gnu::noinline]] void keep_growing(FREE_BLOCKS& list, void* block) noexcept {
-  if (!grow(list)) return;
+  if (ended || !grow(list)) {
+    CHUNKS& all = chunks();
+    const std::lock_guard<std::mutex> held(all.lock);
+    leave_block(all, static_cast<std::size_t>(&list - free_blocks), block);
+    return;
+  }
   list.blocks[list.count++] = block;
 }
 
@@ -96,7 +160,7 @@
   const std::size_t i = size_index(bytes);
   FREE_BLOCKS& list = free_blocks[i];
   if (list.count > 0) return list.blocks[--list.count];
-  return carve((i + 1) * GRAIN);
+  return refill(list, i);
 }
 
 void release_item(void* block, std::size_t bytes) noexcept {
